OpenWindow mishandles windows built on WindowSteps that end themselves. One that closes itself while loading, or while the opener places it, is still shown although its unload work has run; it should count as Refused and stay unseen. One that closes itself on first activation still comes back in the result as an open window, and as a child it can leave an empty frame; the result should carry no window and the frame should close. A modal window that only hides itself, or refuses its final close, is deleted without FormUnload. That work must run exactly once.

OpenWindow holds the new widget in a QPointer and relies on that pointer turning null when the window goes away. After the load step it tests `!window`, and the comment there says that the window unloaded itself while loading. That test only catches a widget whose destructor has already run. The attribute WA_DeleteOnClose is set just before loading, and in Qt a `close()` on such a widget hides it and calls `deleteLater()`. The object is therefore still alive when FormLoad returns, and the QPointer is not null.

So a window that calls `close()` in FormLoad passes the test. Its closeEvent has accepted, and FormUnload has run through WindowSteps. Unless the status element happens to hold a refusing word, the opener goes on to show a window whose unload work is finished. In a modal run the user can be left facing a dialog that has already released whatever it opened.

Take a probe window with an empty Status, opened NotWaited with the IsError test, whose FormLoad calls `close()`. Under the present lines `!window` is false and `statusRefuses` returns false for the empty string. The window is then shown, the outcome is Shown, and `result.window` points at a widget that the next event loop pass deletes. Under the new lines the window is seen to have unloaded, it is deleted at once, the outcome is Refused and `result.window` is null. FormUnload has run once either way.

The information I need already exists: WindowSteps has a public `IsUnloaded()`, which becomes true before FormUnload runs, whether the window goes through closeEvent, `done()` or `Release()`. A small helper, `hasEnded`, returns true when the QPointer is null or when the widget is a WindowSteps window that reports itself unloaded. Every step that lets foreign code touch the window can then ask the same question.

I considered flushing deferred deletes after loading, so that the QPointer would become null by itself. That would also delete unrelated objects elsewhere in the program at a moment their owners do not expect. Testing whether the widget is hidden does not work either, because a window that has only been loaded is hidden too. An event filter for QEvent::Close sees the request before the window has answered it, so it cannot tell an accepted close from a refused one. `IsUnloaded()` has none of these problems.

The price is that a window not built on WindowSteps gives no such sign. For it `hasEnded` still means only that the object is gone, which is what the opener tests after loading today. I keep that limit on purpose: guessing from Qt's internal attribute changes would tie the registry to details of QWidget.

The opener's `place` function is the second spot. It runs on the loaded window, and nothing tests the window afterwards, although the modal, free and child branches all use it. I treat a window that ended there like one that ended while loading. It has not been seen, so it is unloaded and the outcome is Refused, which fits how the header describes that value.

The third spot is the first `show()`, because showEvent runs FormActivate. In the NotWaited branch, a window that closes itself there is still raised, activated and handed back in `result.window`. Here I keep the outcome Shown, since the window did get as far as being shown, but I leave the result's window null. An opener that stores the returned pointer then does not mistake a dying widget for an open one. The change matters to any opener that uses `result.window` without testing it, so such openers still have to be checked, although that pointer would have become null shortly afterwards anyway.

The child case needs more care, because there are two objects. When the inner widget closes itself, its QMdiSubWindow does not necessarily close with it, so an empty frame can remain in the area. `ShowAsChild` also uses both raw pointers after `show()`, and either object may have been deleted if FormActivate ran an event loop of its own. I hold both in QPointers, skip showing the frame once the widget has ended, and close the frame in that case. Fitting and title-bar placement then run only for a window that is still there.

`ShowAsChild` is public, and its header promises nullptr, with the window untouched, when the main window has no area. I do not want to return nullptr on purpose for a window that ended itself, because a caller could take that as permission to go on using it. The function therefore still returns the frame, which may be on its way out, and gives null only if the frame has already been deleted. Since OpenWindow can no longer read a null return as a missing area, it asks `ChildArea` first. The warning text and the Refused outcome for a missing area stay as they are.

The modal branch has a different fault. Its comment says that a window that only hid itself is closed there, but the condition is `window->isVisible()`, which is false for exactly that window. It is then simply deleted, and the WindowSteps destructor does not run FormUnload. A dialog that answers its OK button with `hide()` therefore gets zero FormUnload calls today and one under the new lines. A window that refuses the final `close()` is also deleted without its unload work at present, and the same call to `Release()` covers it.

Calling `Release()` after the run is not quite enough. `QDialog::exec()` deletes a dialog with WA_DeleteOnClose before it returns, even if the dialog only hid itself, and `ShowModal` probably uses `exec()` for dialogs. I therefore clear the attribute before the modal run, and the opener deletes the window itself afterwards, as it already does for any survivor. I do not reuse `unload()` here: for a window without WindowSteps it calls `close()`, which would run closeEvent a second time on a window the user has already closed. `Release()` is safe to repeat, because it does nothing once the unload work has run.

With these rules in every branch, the body of OpenWindow would be hard to follow, so I move loading, the modal run, the free window and the child window into file-local functions. Each one takes the QPointer by reference and leaves it null if the window did not survive. OpenWindow is then left with the order of the steps and the choice of outcome. The public signatures stay the same. An opener such as the one in the reports area, which compares the outcome with Shown, now also notices a window that closed itself while loading.

Tests should use a probe built on VbDialog or VbWindow that counts its FormActivate and FormUnload calls. Closing in FormLoad should give Refused, a null window, no activation and one unload, both modal and NotWaited. Closing in the `place` function should give the same. Closing in FormActivate should give Shown with a null window, and for Child an empty `subWindowList()` once deferred deletes have been processed. A modal probe that hides itself from a timer should count one unload, and so should one that ends through `accept()`. The existing case of a main window without an area should still give Refused.

@@ -3,9 +3,11 @@
  * parameter-record protocol. OpenWindow looks up the kind, checks that every element the request
  * names exists in its record before it writes any, creates the widget, runs its load step and
  * tests the status element. It then shows the window modally, as a free window or inside the main
- * window's QMdiArea. The widget is held through a QPointer, and each step checks it again, because
- * loading, a modal run or close() can delete it (WA_DeleteOnClose). A refused window goes through
- * unload(), which runs its unload work and then deletes it.
+ * window's QMdiArea. The widget is held through a QPointer. After each step that runs code of the
+ * window or of the opener, hasEnded() tells whether there is still a window to go on with: it may
+ * have been deleted, or it may have closed itself, which only schedules its deletion. A window
+ * that refused or ended itself goes through unload(), which runs its unload work unless that has
+ * run already, and then deletes it. A modal window is always deleted when its run is over.
  */
 #include "platform/ui/windowregistry.h"
 
@@ -47,6 +49,18 @@
     case StatusTest::ErrorOrCancel: return status == ErrorWord || status == QLatin1String("CANCEL");
     }
     return false;
+}
+
+// True when there is no window left to go on with: the widget is deleted, or it has run its unload
+// work. close() deletes a WA_DeleteOnClose widget only from the event loop, so a window that closed
+// itself in FormLoad or FormActivate is still alive when that step returns. A window not built on
+// WindowSteps does not tell that it has closed; for it only the deletion counts.
+bool hasEnded(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return true;
+    const auto* steps = dynamic_cast<const WindowSteps*>(window.data());
+    return steps && steps->IsUnloaded();
 }
 
 // VB's "Unload" of a window that is not shown: its unload work runs (without asking), then the
@@ -61,10 +75,77 @@
         steps->Release();
     else
         window->close();
-    // close() may already have deleted the widget through WA_DeleteOnClose, which leaves the
-    // QPointer null; a widget that refused to close is deleted here anyway.
+    // close() only schedules the deletion, and a widget may refuse to close; it is deleted here
+    // either way, unless its own code has deleted it and left the QPointer null.
     if (window)
         delete window.data();
+}
+
+// The load step and the status test. False when the status element refuses the window or the window
+// ended itself while loading; it is unloaded then, and `window` is null.
+bool loadWindow(const WindowClass& kind, const OpenRequest& request, QPointer<QWidget>& window)
+{
+    // A registered load function replaces the window's own load(); the registry then never calls
+    // WindowSteps::load().
+    if (kind.load)
+        kind.load(*window);
+    else if (auto* steps = dynamic_cast<WindowSteps*>(window.data()))
+        steps->load();
+
+    bool refused = hasEnded(window);
+    // The status is read from the copied kind's record; a missing value reads as an empty string.
+    if (!refused && request.test != StatusTest::None && !request.statusElement.isEmpty())
+        refused = statusRefuses(request.test,
+                                kind.record.read(request.statusElement).value_or(QString()));
+    if (refused)
+        unload(window);
+    return !refused;
+}
+
+// The modal run. The window never outlives it, so a modal result never carries a window.
+void runModal(QPointer<QWidget>& window)
+{
+    // The window is deleted below, after its unload work. With WA_DeleteOnClose, QDialog::exec()
+    // would delete a dialog that only hid itself before that work could run.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ShowModal(window);
+    // A window that is still visible is asked to close, so its closeEvent (QueryUnload) runs.
+    if (window && window->isVisible())
+        window->close();
+    // The unload work is still due when the window only hid itself or refused to close; Release()
+    // does nothing when it has run. A window not built on WindowSteps is not closed again here: it
+    // may have closed already, and its closeEvent would run twice.
+    if (auto* steps = dynamic_cast<WindowSteps*>(window.data()))
+        steps->Release();
+    delete window.data();
+}
+
+// Shows a free window. `window` is null afterwards when it ended itself on its first activation.
+void showFree(QPointer<QWidget>& window)
+{
+    FitToFont(window);
+    PlaceWindow(window);
+    // The first show runs FormActivate, which may close the window.
+    window->show();
+    if (hasEnded(window)) {
+        unload(window);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a child window. False when the main window has no area; the window is untouched then.
+// `window` is null after a true result when it ended itself on its first activation.
+bool showInArea(QPointer<QWidget>& window, QWidget* mainWindow)
+{
+    // Asked here, because ShowAsChild can also return null for a frame that is already deleted.
+    if (!ChildArea(mainWindow))
+        return false;
+    ShowAsChild(window, mainWindow);
+    if (hasEnded(window))
+        unload(window);
+    return true;
 }
 
 } // namespace
@@ -142,10 +223,21 @@
         return nullptr;
     // The widget and its frame both delete on close, so closing the frame removes both.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* sub = area->addSubWindow(window);
+    // Showing runs the window's FormActivate, which may close the window; when it runs an event
+    // loop of its own, the widget and the frame may even be deleted by the time it returns.
+    const QPointer<QWidget> guard(window);
+    QPointer<QMdiSubWindow> sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    sub->show();
+    if (sub && !hasEnded(guard))
+        sub->show();
+    if (hasEnded(guard)) {
+        // A widget that closes itself can leave its frame standing empty in the area, so the frame
+        // is closed too. It is still returned: null would mean that there is no area.
+        if (sub)
+            sub->close();
+        return sub;
+    }
     FitToFont(window);
     KeepTitleBarInSight(window);
     return sub;
@@ -196,64 +288,40 @@
     // top-level window over its owner instead of being drawn inside it.
     if (!child && !window->isWindow())
         window->setWindowFlag(Qt::Window);
-    // From here on any close deletes the widget, which is why every later step checks window
-    // again.
+    // From here on any close ends the widget, at once or from the event loop, which is why every
+    // later step asks hasEnded() again.
     window->setAttribute(Qt::WA_DeleteOnClose);
 
-    // A registered load function replaces the window's own load(); the registry then never calls
-    // WindowSteps::load().
-    if (kind.load)
-        kind.load(*window);
-    else if (auto* steps = dynamic_cast<WindowSteps*>(window.data()))
-        steps->load();
-    if (!window) {
-        // The window unloaded itself while loading.
+    if (!loadWindow(kind, request, window)) {
+        // The window has never been shown, so a WindowSteps window never runs FormActivate.
         result.outcome = OpenOutcome::Refused;
         return result;
     }
 
-    // The status is read from the copied kind's record; a missing value reads as an empty string.
-    if (request.test != StatusTest::None && !request.statusElement.isEmpty()
-        && statusRefuses(request.test, kind.record.read(request.statusElement).value_or(QString()))) {
-        // The window has never been shown, so a WindowSteps window never runs FormActivate.
+    if (place)
+        place(*window);
+    // The opener's function may have ended the window; it is still unseen, so this is a refusal
+    // like one while loading.
+    if (hasEnded(window)) {
         unload(window);
         result.outcome = OpenOutcome::Refused;
         return result;
     }
-
-    if (place)
-        place(*window);
     // Set before the switch; the Child branch changes it to Refused when the main window has no
-    // area.
+    // area. A window that ends itself once it is shown stays Shown, with a null result.window.
     result.outcome = OpenOutcome::Shown;
     switch (request.show) {
     case ShowAs::Modal:
     case ShowAs::ModalOwned:
-        ShowModal(window);
-        // The window is released: when it only hid itself, it goes now.
-        if (window) {
-            // A window that only hid itself is closed here, so its closeEvent (QueryUnload) runs;
-            // if it accepts, WA_DeleteOnClose deletes it.
-            if (window->isVisible())
-                window->close();
-            // Still alive when the close was refused or the window had already closed; it is
-            // deleted anyway, so a modal result never carries a window.
-            if (window)
-                delete window.data();
-        }
+        runModal(window);
         break;
     case ShowAs::NotWaited:
-        FitToFont(window);
-        PlaceWindow(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showFree(window);
         result.window = window;
         break;
     case ShowAs::Child:
-        // On failure ShowAsChild has left the window untouched, so it is unloaded unseen, like a
-        // refusal.
-        if (!ShowAsChild(window, mainWindow)) {
+        // Without an area the window is left untouched, so it is unloaded unseen, like a refusal.
+        if (!showInArea(window, mainWindow)) {
             qWarning("OpenWindow: %s: the main window has no child-window area",
                      qPrintable(request.className));
             unload(window);
